The tests for ingredient maintenance say a refused or failed command changes nothing, but their before-and-after comparison ignores the lines stored in sets and diaries. The failed-recalculation test adds the diary amounts by hand and has no set line at all, so a half-finished run that left set amounts rewritten would go unnoticed. The comparison should cover stored lines of foods, sets and diaries, with such lines present in the failure test and the refusal table. Recalculated amounts are also checked for only a few ratio combinations; please cover refuse and weight-change ratios, alone and together, in all three kinds.

The comparison behind the "changes nothing" checks is `snapshot()`. It joins the master tables with one query on `Ry_Lib_s` in VTR.mdb and stops there. `Ko_Lib_Ry_s` in VTK.mdb and `D_Ry_s` in VTC.mdb are missing, although a recalculation rewrites `Junbi` in those tables as well. A wrong write to a set or a diary therefore cannot make two snapshots differ.

The failure test already works around part of this. It appends `SELECT Junbi FROM D_Ry_s` to the snapshot on both sides, and its comment admits that the snapshot does not cover the diary file. Sets get no such treatment. The test places one line in a stored food and one in a diary, so the set table contributes nothing to the run it examines.

This matters because the test exists to prove that a run interrupted halfway leaves no trace. Its trigger blocks updates of `Ry_Lib_s`, which its comment says are updated last. Whatever was done to the other two kinds before that point must be undone. Today the test proves this for diaries only.

Consider a program that restored the diary lines but kept the set lines it had written. With Ref 10, a set line with net 90 would go from 90 to 100 and stay there after the error. Under the present lines the test places no set line and reads none, so it would pass. Under the new lines the snapshot before holds 90 in the set row, the snapshot after would hold 100, and the comparison fails.

I fix this in `snapshot()` rather than appending a second query at the failure test. The function's purpose is to show that nothing changed, and each caller that has to remember an extra table is a chance to forget one. With all three line tables inside, the failure test can compare two plain snapshots. The other users of `snapshot()` gain the same coverage without any change of their own.

The two added queries select whole rows, as the `Ry_Lib_s` query does, so a change to the net amount or the unit shows up as well as a change to `Junbi`. They sort by the key columns and `sort_no`, which keeps the text stable between calls. All the column names come from the inserts the tests already run, so they hold for both SQLite and the server's schemas.

Reading more tables is of little use while those tables are empty. The refusal table shares one static `Data` between its rows, and nothing in that function places stored lines. I therefore put one line of 01001 in each kind of document on the first row, with net 90 and a prepared amount of 7. The value 7 is deliberately stale, so a refused command that recalculated anyway would be caught. The setup runs only when no stored amounts exist, which keeps the folder constant for the later rows.

Placing these lines with raw SQL would repeat three long inserts in several tests. Each insert has its own key columns but the same six remaining columns, so a small `Line` structure and one private `addLine` can build all of them. `addFoodLine`, `addSetLine` and `addDiaryLine` supply the table and fixed keys, and `addLineToEach` calls all three. The unit defaults to 1 and the position to 0, because most lines need nothing else.

`changeListAndRecalc` can use these helpers without losing meaning. Its set line keeps unit 2 and a net amount of 0.5, its diary line keeps 45, and the line of food 01001 keeps position 1 and the stale 7. The keys in the helpers are the ones this test uses now: food 15, set 15 with 16, and diary 1 with 250 and 1. In the failure test the diary line's `Ko` moves from 1 to 250, which should make no difference to a recalculation, since `changeListAndRecalc` already places its diary line there.

The second gap is in the arithmetic. The last check of `changeListAndRecalc` expects 50 with a change ratio of 200, and the failure test uses Ref 10 and then Ref 100. A weight-change ratio below 100, or one with no refuse ratio beside it, deserves its own case, because a mistake in combining the two ratios can hide behind a single pair of values.

The expected values follow from the rule the existing checks establish: net × 100 / (100 − Ref), then × 100 / Wca when Wca is not 0. For net 90, Ref 0 with Wca 50 gives 180. Ref 25 with Wca 80 gives 120 after the refuse step and 150 after the weight change. A program that dropped the second step would store 120 for that last row, and the new check would reject it. I choose values that give whole results, so a plain comparison of doubles is enough.

Each ratio row starts from its own data folder with a newly made food, and sets both ratios through one `edit` command rather than writing to the change list directly. That follows the path a user takes and should leave the master and the change list in agreement. The prepared amounts start at 7, which differs from every expected result, so all three lines really have to be rewritten and `lines` must be 3. A line of another food sits beside them and must still hold 7 afterwards.

In the failure test I also check the three prepared amounts explicitly after the error. The snapshot comparison already implies this, but literal values of 90 make it plain that all three lines exist and kept their amounts. The same helper sharpens the case with a refuse ratio of 100, which today reads only the food line. It now requires 90 in the set and the diary too, in line with the expected count of 0 rewritten lines.

One assumption deserves a check when the tests run: that set lines are rolled back together with diary lines. The existing test demands that for diaries, which live in a different file from the blocked food lines, so a common transaction over all the files is probably in place already. If sets turned out to be treated differently, that would be precisely the defect this test should expose. I see no reason to soften the expectation, and none of the checks in these places becomes weaker.

@@ -86,10 +86,64 @@
         return master(QStringLiteral("SELECT PecNo, Code, Name, syou_cd, tou_cd, zin_cd, D_S, Ref, Wca, Ene FROM Zmst ORDER BY PecNo"))
                + master(QStringLiteral("SELECT * FROM tan_m ORDER BY PecNo, tan_cd")) + master(QStringLiteral("SELECT * FROM w_chg_zai"))
                + master(QStringLiteral("SELECT * FROM ZmstMark ORDER BY PecNo, Col"))
-               + sql(QStringLiteral("VTR.mdb"), {QStringLiteral("SELECT * FROM Ry_Lib_s ORDER BY Ry, sort_no")});
+               + sql(QStringLiteral("VTR.mdb"), {QStringLiteral("SELECT * FROM Ry_Lib_s ORDER BY Ry, sort_no")})
+               // A recalculation rewrites the lines of sets and diaries as it does those of foods.
+               + sql(QStringLiteral("VTK.mdb"), {QStringLiteral("SELECT * FROM Ko_Lib_Ry_s ORDER BY Ko, Ry, sort_no")})
+               + sql(QStringLiteral("VTC.mdb"), {QStringLiteral("SELECT * FROM D_Ry_s ORDER BY Diary, Ko, Ry, sort_no")});
+    }
+    // A line of a stored document as a test places it: the ingredient, its net and prepared
+    // amounts, the unit both are in, and the line's position.
+    struct Line
+    {
+        QString code;
+        int pecNo;
+        double net;
+        double prepared;
+        int unit = 1;
+        int sortNo = 0;
+    };
+    // The documents are always the same ones, so two lines of one kind need different positions.
+    void addFoodLine(const Line &line) const
+    {
+        addLine(QStringLiteral("VTR.mdb"), QStringLiteral("Ry_Lib_s"), QStringLiteral("Ry"), QStringLiteral("15"), line);
+    }
+    void addSetLine(const Line &line) const
+    {
+        addLine(QStringLiteral("VTK.mdb"), QStringLiteral("Ko_Lib_Ry_s"), QStringLiteral("Ko, Ry"), QStringLiteral("15, 16"), line);
+    }
+    void addDiaryLine(const Line &line) const
+    {
+        addLine(QStringLiteral("VTC.mdb"), QStringLiteral("D_Ry_s"), QStringLiteral("Diary, Ko, Ry"), QStringLiteral("1, 250, 1"), line);
+    }
+    // The same line in a stored food, a set and a diary.
+    void addLineToEach(const Line &line) const
+    {
+        addFoodLine(line);
+        addSetLine(line);
+        addDiaryLine(line);
+    }
+    // The prepared amounts of all stored lines: those of foods, then of sets, then of diaries.
+    QStringList preparedAmounts() const
+    {
+        return sql(QStringLiteral("VTR.mdb"), {QStringLiteral("SELECT Junbi FROM Ry_Lib_s ORDER BY Ry, sort_no")})
+               + sql(QStringLiteral("VTK.mdb"), {QStringLiteral("SELECT Junbi FROM Ko_Lib_Ry_s ORDER BY Ko, Ry, sort_no")})
+               + sql(QStringLiteral("VTC.mdb"), {QStringLiteral("SELECT Junbi FROM D_Ry_s ORDER BY Diary, Ko, Ry, sort_no")});
     }
 
 private:
+    // The three line tables differ only in the columns that name the document.
+    void addLine(const QString &file, const QString &table, const QString &keys, const QString &keyValues, const Line &line) const
+    {
+        sql(file, {QStringLiteral("INSERT INTO %1 (%2, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) VALUES (%3, %4, '%5', %6, %7, %8, %9)")
+                       .arg(table, keys, keyValues)
+                       .arg(line.sortNo)
+                       .arg(line.code)
+                       .arg(line.pecNo)
+                       .arg(line.net)
+                       .arg(line.prepared)
+                       .arg(line.unit)});
+    }
+
     // QTemporaryDir removes the directory, and the data folder in it, when the Data is destroyed.
     QTemporaryDir m_dir;
     QString m_data;
@@ -113,6 +167,8 @@
 private slots:
     void newFoods();
     void changeListAndRecalc();
+    void recalcRatios_data();
+    void recalcRatios();
     void recalcFailureChangesNothing();
     void units();
     void resetAndDelete();
@@ -158,11 +214,11 @@
     // the lines inserted below to it.
     const int pecNo = d.ok(newFood(QStringLiteral("90001"), QStringLiteral("試験食品"))).value(QStringLiteral("PecNo")).toInt();
     // Lines of the food in each kind of stored document: net 90 g, prepare stale; and one of another food.
-    d.sql(QStringLiteral("VTR.mdb"), {QStringLiteral("INSERT INTO Ry_Lib_s (Ry, Z_code, PecNo, sort_no, Syoumi, Junbi, Tanni) VALUES (15, '90001', %1, 0, 90, 90, 1)").arg(pecNo),
-                                      QStringLiteral("INSERT INTO Ry_Lib_s (Ry, Z_code, PecNo, sort_no, Syoumi, Junbi, Tanni) VALUES (15, '01001', 1, 1, 90, 7, 1)")});
+    d.addFoodLine({QStringLiteral("90001"), pecNo, 90, 90});
+    d.addFoodLine({QStringLiteral("01001"), 1, 90, 7, 1, 1});
     // In the set document the line uses unit 2, kg, with a net amount of 0.5.
-    d.sql(QStringLiteral("VTK.mdb"), {QStringLiteral("INSERT INTO Ko_Lib_Ry_s (Ko, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) VALUES (15, 16, 0, '90001', %1, 0.5, 0.5, 2)").arg(pecNo)});
-    d.sql(QStringLiteral("VTC.mdb"), {QStringLiteral("INSERT INTO D_Ry_s (Diary, Ko, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) VALUES (1, 250, 1, 0, '90001', %1, 45, 45, 1)").arg(pecNo)});
+    d.addSetLine({QStringLiteral("90001"), pecNo, 0.5, 0.5, 2});
+    d.addDiaryLine({QStringLiteral("90001"), pecNo, 45, 45});
 
     // Only the ratios enter the change list; a second change replaces the row.
     d.ok({QStringLiteral("edit"), QStringLiteral("90001"), QStringLiteral("--value"), QStringLiteral("Ene=200")});
@@ -198,31 +254,66 @@
     QCOMPARE(d.sql(QStringLiteral("VTR.mdb"), {QStringLiteral("SELECT Junbi FROM Ry_Lib_s WHERE sort_no = 0")}), QStringList{QStringLiteral("50")});
 }
 
+// Each row gives the two ratios of a food and the prepared amount they make of a net amount of 90:
+// 90 × 100 / (100 − Ref), and then × 100 / Wca unless Wca is 0.
+void TestCliZaiEdit::recalcRatios_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("wca");
+    QTest::addColumn<double>("prepared");
+    QTest::newRow("refuse only") << QStringLiteral("10") << QStringLiteral("0") << 100.0;
+    QTest::newRow("weight gain only") << QStringLiteral("0") << QStringLiteral("200") << 45.0;
+    QTest::newRow("weight loss only") << QStringLiteral("0") << QStringLiteral("50") << 180.0;
+    QTest::newRow("refuse and weight gain") << QStringLiteral("10") << QStringLiteral("200") << 50.0;
+    QTest::newRow("refuse and weight loss") << QStringLiteral("25") << QStringLiteral("80") << 150.0;
+}
+
+void TestCliZaiEdit::recalcRatios()
+{
+    QFETCH(QString, ref);
+    QFETCH(QString, wca);
+    QFETCH(double, prepared);
+    Data d;
+    const QString food = QStringLiteral("90001");
+    const int pecNo = d.ok(newFood(food, QStringLiteral("試験食品"))).value(QStringLiteral("PecNo")).toInt();
+    // The stale 7 is no row's result, so every line of the food has to be rewritten. The second
+    // line in the stored food is of another food and keeps its 7.
+    d.addLineToEach({food, pecNo, 90, 7});
+    d.addFoodLine({QStringLiteral("01001"), 1, 90, 7, 1, 1});
+    QVERIFY(d.ok({QStringLiteral("edit"), food, QStringLiteral("--ref"), ref, QStringLiteral("--wca"), wca}).value(QStringLiteral("changed_ratios")).toBool());
+    QCOMPARE(d.ok({QStringLiteral("recalc")}).value(QStringLiteral("lines")).toInt(), 3);
+    const QStringList amounts = d.preparedAmounts();
+    QCOMPARE(amounts.size(), 4);
+    for (const int i : {0, 2, 3})
+        QCOMPARE(amounts.at(i).toDouble(), prepared);
+    QCOMPARE(amounts.at(1), QStringLiteral("7"));
+}
+
 void TestCliZaiEdit::recalcFailureChangesNothing()
 {
     Data d;
-    // One line of food 01001 in a stored food and one in a diary, both net 90, plus a change-list
-    // row with Ref 10, so a run would rewrite both lines to 100.
-    d.sql(QStringLiteral("VTR.mdb"), {QStringLiteral("INSERT INTO Ry_Lib_s (Ry, Z_code, PecNo, sort_no, Syoumi, Junbi, Tanni) VALUES (15, '01001', 1, 0, 90, 90, 1)")});
-    d.sql(QStringLiteral("VTC.mdb"), {QStringLiteral("INSERT INTO D_Ry_s (Diary, Ko, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) VALUES (1, 1, 1, 0, '01001', 1, 90, 90, 1)")});
+    // One line of food 01001 in a stored food, one in a set and one in a diary, all net 90, plus a
+    // change-list row with Ref 10, so a run would rewrite the three lines to 100.
+    d.addLineToEach({QStringLiteral("01001"), 1, 90, 90});
     d.master(QStringLiteral("INSERT INTO w_chg_zai (Z_Code, PecNo, Ref, Wca) VALUES ('01001', 1, 10, 0)"));
-    // The food lines are updated last: the diary lines done before must come back.
+    // The food lines are updated last: the set and diary lines done before must come back.
     if (cliOnServer())
         d.sql(QStringLiteral("VTR.mdb"), {QStringLiteral("CREATE FUNCTION no_update() RETURNS trigger LANGUAGE plpgsql AS "
                                                          "$$BEGIN RAISE EXCEPTION 'locked'; END$$"),
                                           QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON Ry_Lib_s FOR EACH ROW EXECUTE FUNCTION no_update()")});
     else
         d.sql(QStringLiteral("VTR.mdb"), {QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON Ry_Lib_s BEGIN SELECT RAISE(ABORT, 'locked'); END")});
-    // The snapshot does not cover the diary file, so its lines are added to the comparison. The
-    // trigger makes every update of Ry_Lib_s fail: on the server through a PL/pgSQL function, on
-    // SQLite through RAISE(ABORT).
-    const QStringList before = d.snapshot() + d.sql(QStringLiteral("VTC.mdb"), {QStringLiteral("SELECT Junbi FROM D_Ry_s")});
+    // The trigger makes every update of Ry_Lib_s fail: on the server through a PL/pgSQL function,
+    // on SQLite through RAISE(ABORT).
+    const QStringList before = d.snapshot();
     const CliResult r = d.foods({QStringLiteral("recalc")});
     QCOMPARE(r.exitCode, 1);
     // The error text carries the trigger's message, which shows the refusal came from the trigger
     // and not from some other failure.
     QVERIFY2(r.err.contains("locked"), r.err.constData());
-    QCOMPARE(d.snapshot() + d.sql(QStringLiteral("VTC.mdb"), {QStringLiteral("SELECT Junbi FROM D_Ry_s")}), before);
+    QCOMPARE(d.snapshot(), before);
+    const QStringList untouched{QStringLiteral("90"), QStringLiteral("90"), QStringLiteral("90")};
+    QCOMPARE(d.preparedAmounts(), untouched);
 
     // A refuse ratio of 100 has no amount to prepare: its lines keep theirs.
     d.sql(QStringLiteral("VTR.mdb"), {cliOnServer() ? QStringLiteral("DROP TRIGGER no_update ON Ry_Lib_s") : QStringLiteral("DROP TRIGGER no_update")});
@@ -230,7 +321,7 @@
     // change-list row is still consumed.
     d.master(QStringLiteral("UPDATE w_chg_zai SET Ref = 100"));
     QCOMPARE(d.ok({QStringLiteral("recalc")}).value(QStringLiteral("lines")).toInt(), 0);
-    QCOMPARE(d.sql(QStringLiteral("VTR.mdb"), {QStringLiteral("SELECT Junbi FROM Ry_Lib_s")}), QStringList{QStringLiteral("90")});
+    QCOMPARE(d.preparedAmounts(), untouched);
     QCOMPARE(d.master(QStringLiteral("SELECT COUNT(*) FROM w_chg_zai")), QStringList{QStringLiteral("0")});
 }
 
@@ -355,6 +446,10 @@
     // the snapshot check proves it did. The folder is made on the first row and lasts to the end
     // of the process.
     static Data d;
+    // Stored lines for the snapshot to guard, placed on the first row. Their prepared amount is
+    // stale, so a refused command that recalculated them all the same would show.
+    if (d.preparedAmounts().isEmpty())
+        d.addLineToEach({QStringLiteral("01001"), 1, 90, 7});
     const QStringList before = d.snapshot();
     const CliResult r = d.foods(args);
     QVERIFY(r.exitCode != 0);
